With --no-launch the hall waits for a client that someone else starts, but it never tells that person which command line to use. The command line contains the handle of this hall's window, so it cannot be prepared beforehand. When the hall waits like this, it should record the client program and its command line in the log. It should also print on standard error a command that can be pasted into a bash-like shell and hands the client exactly the same bytes. A failed client launch, which today only reaches the log, should be reported on standard error too.

The client's command line is built inside the options.launch branch of main. BuildClientCommandLine takes the seat and HandleValue(window.Handle()), and the result goes to client.Start and then into the "launch" log line. When options.launch is false, that whole branch is skipped, so main neither builds the text nor reports it. The hall goes on to StartStdinControl, SetBudget and Run, and waits for a client whose arguments nobody has been given.

Whoever starts the client by hand cannot simply work the text out. One of its fifteen fields is the hall window's handle, which exists only after window.Create() has succeeded. The text is also enclosed in double quotes, and the client expects those quotes as part of its first argument. The game name is GBK bytes, which a UTF-8 terminal neither shows nor pastes correctly. Copying the raw text from somewhere would therefore fail in two ways: the shell would strip the quotes, and the name would be damaged.

So I compute program and commandLine before the branch, from the same expressions as now, and both cases use them. The launch case keeps its behaviour, because client.Start receives the same two strings. The waiting case passes them to a small helper, ShowManualStart, which reports in two forms. The log gets a "wait-client" line with client= and cmdline= fields, shaped like the existing "launch" line, so a script that already reads cmdline= can treat it the same way. Standard error gets a command for a person to paste.

The pasted command needs real quoting, which ShellWord does. It writes a $'...' word, puts a backslash before each single quote and backslash, and turns every byte below 0x20 or above 0x7e into an octal escape. I choose $'...' over plain single quotes because plain quotes would still need the raw GBK bytes on the screen. Converting the name to UTF-8 for display would look nicer, but the client would then receive different bytes. Octal with exactly three digits is safer than a hexadecimal escape, because a digit that follows in the text cannot be taken as part of the escape.

Take the default seat and a window handle value of 65538. The command line starts with a double quote followed by 728 and has 65538 as its fourth field. With --no-launch, the present code gives no hint of either. With the change, the log receives a line that starts with wait-client client= and contains that text after cmdline=. Standard error shows the program path and the argument, each as a $'...' word, and the double quotes stay inside the second word. A game name that begins with the bytes 0xB2 0xE2 appears there as \262\342, which the shell turns back into the same two bytes.

ShellWord works byte by byte and not character by character, and that is right here. The second byte of a GBK character can have the value of a backslash. Such a byte is written as two backslashes, the shell reduces them to one, and the client sees the original pair. A path with blanks or a single quote in it also stays one word, since the program goes through ShellWord as well. The $'...' form is not understood by every minimal shell, so the helper's comment names the shells it is meant for.

The launch case has a smaller gap of the same sort. When client.Start fails, main writes "launch-failed" to the log and returns 1. If the log goes to a file, the terminal shows nothing. I add a message on standard error with the program and the error number. For a client path that does not exist, the error is probably 2, and it then appears in both places. I read GetLastError into a local first, because log.Write could change the last error before the second use.

The report comes before the message loop runs, so a quick client may post its first message early. That should do no harm, because the window already exists and messages posted to it wait in the queue until Run fetches them. The launch case has the same order today. What does change for readers of the log is the extra line under --no-launch, and any test that compares a whole log in that mode still has to be checked.

A test should start the hall with --no-launch, read the cmdline= value from the "wait-client" line, and start a client with it. A second test should run the printed command through bash with a program that dumps its first argument, and compare the bytes with the logged value, using a name with GBK text and one with a single quote. A third should give a missing client path and expect exit code 1, the unchanged "launch-failed" line and the message on standard error.

@@ -1,8 +1,9 @@
 // The test hall: writes the hall's files, opens the "GameHallFrame" window, starts the client
 // with a command line for the seat it was given and speaks the hall protocol with it, writing
-// every event to its log (one line each). It ends when the client ends (unless --stay), on
-// the control command "quit", at the end of its standard input (with --control-stdin) or
-// when its time budget runs out.
+// every event to its log (one line each). With --no-launch it starts no client but tells, in
+// the log and on standard error, how to start one by hand for this hall's window. It ends when
+// the client it started ends (unless --stay), on the control command "quit", at the end of its
+// standard input (with --control-stdin) or when its time budget runs out.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 std::string BesideExecutable(const std::string& name) {
   const std::string exe = ExecutablePath();
   return exe.substr(0, exe.find_last_of('/') + 1) + name;
+}
+
+// `text` as one word for a shell that knows $'...' (bash, zsh, ksh). Bytes outside printable
+// ASCII become three-digit octal escapes, so GBK texts survive a UTF-8 terminal.
+std::string ShellWord(const std::string& text) {
+  std::string word = "$'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      word += '\\';
+      word += static_cast<char>('0' + (byte >> 6));
+      word += static_cast<char>('0' + ((byte >> 3) & 7));
+      word += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '\'' || c == '\\') word += '\\';
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Tells how to start the client by hand: the plain texts in the log, for scripts, and a
+// command to paste into a shell on standard error.
+void ShowManualStart(const std::string& program, const std::string& commandLine, testhall::HallLog& log) {
+  log.Write("wait-client client=" + program + " cmdline=" + commandLine);
+  std::fprintf(stderr, "mj_testhall: waiting for a client; start it with\n%s %s\n", ShellWord(program).c_str(),
+               ShellWord(commandLine).c_str());
 }
 
 }  // namespace
@@ -66,17 +94,21 @@
     return 1;
   }
 
+  const std::string program = options.clientPath.empty() ? BesideExecutable("mjclient") : options.clientPath;
+  const std::string commandLine =
+      testhall::BuildClientCommandLine(options.session.seat, testhall::HandleValue(window.Handle()));
   testhall::ClientProcess client;
   if (options.launch) {
-    const std::string program = options.clientPath.empty() ? BesideExecutable("mjclient") : options.clientPath;
-    const std::string commandLine =
-        testhall::BuildClientCommandLine(options.session.seat, testhall::HandleValue(window.Handle()));
     if (!client.Start(program, commandLine)) {
-      log.Write("launch-failed client=" + program + " error=" + std::to_string(GetLastError()));
+      const DWORD code = GetLastError();
+      log.Write("launch-failed client=" + program + " error=" + std::to_string(code));
+      std::fprintf(stderr, "mj_testhall: cannot start the client %s (error %u)\n", program.c_str(), code);
       return 1;
     }
     log.Write("launch client=" + program + " pid=" + std::to_string(client.ProcessId()) + " cmdline=" + commandLine);
     window.WatchClient(&client, options.stayAfterClient);
+  } else {
+    ShowManualStart(program, commandLine, log);
   }
   if (options.controlStdin) testhall::StartStdinControl(window.Handle());
   window.SetBudget(options.budgetSeconds);
